The baits and the floats can only be chosen by clicking their check boxes or by tabbing to them, and tabbing takes the focus away from the water. Someone who plays by keyboard should be able to choose them directly: Alt+1 to Alt+7 for the seven baits in their order, and Alt+8, Alt+9 and Alt+0 for the three floats. A key should do what a click on its box does, once per press, and leave the focus where it is. It should have no effect while the box is disabled or out of sight, or while the evening cover is up. Each box's tool tip should name its key.

Each bait and float check box is wired to the game through its clicked signal: a bait box runs KoederClick(k) and a float box runs PoseClick(p), both through FAct. Nothing in these loops gives a box a key of its own. The boxes do take the focus from the Tab key, so a keyboard player can reach them, but only by walking the focus over to the box and then back to the water.

That walk costs more than a few key presses. The water that takes the cast lets the player aim with the arrow keys only while it has the keyboard's focus, so changing the bait interrupts the aiming. The aim of this change is therefore a key that works the box and leaves the focus alone.

The obvious tool is setShortcut on the check box itself. I decide against it because a button's own shortcut also moves the focus to that button, which is exactly what I want to avoid. A separate QShortcut that calls click() on the box has no such side effect. It also follows the rule the file states for the fight's keys, which take the same path as the mouse. Because click() emits clicked, the existing connections do the work, and neither KoederClick nor PoseClick needs a second call site.

There are seven baits and three floats, which is exactly the number of digit keys. I put them in one row, Alt with 1 to 9 and then 0, as the digits stand on the keyboard. The baits take indices 0 to 6, and the floats start at kFirstFloatKey, which is kBaitCount. A static_assert guards the sum, because an eleventh box would wrap around to Alt+1 and make that key ambiguous. Plain digits without a modifier would be shorter to type, but they would claim ordinary keys for the whole page.

The one awkward spot is the zero. Qt::Key_0 comes before Qt::Key_1, so adding the index to Key_1 would run past Key_9 at the tenth box. BoxKey therefore computes Key_0 plus (index + 1) % 10. For the third bait the index is 2 and the result is Key_3. For the last float the index is 7 + 2 = 9, the remainder is 0 and the result is Key_0.

Take Alt+3 with the bait panel open and the third bait enabled. Under the present loop no shortcut is bound to that box, so FKoeder[2] is not clicked. With the new binding the shortcut clicks FKoeder[2], and its connection runs KoederClick(2), as a mouse click would. Alt+0 in the same way ends in PoseClick(2) if the float's box is on screen. Pressing the key of a box that is already ticked is also just another click, so the game decides what it means.

A key must not do what the mouse could not. PressIfShown already applies that idea to the arrows by testing isVisible() and isEnabled(). For the boxes I test isVisible(), which is false when any parent is hidden, so a closed panel silences its keys while a floating one keeps them. A disabled box needs no test of its own, because click() does nothing on it. The evening cover needs one: it takes every mouse click, yet a widget beneath another still counts as visible. The handler therefore also checks EveningCoverVisible in the state. It reads the flag through a reference at the time of the key press, so it does not act on an old value.

Auto-repeat has to be off. QShortcut repeats by default while the key is held, and on a check box every repeat would be a further click, so the choice could flip back and forth. With setAutoRepeat(false) one press is one click. The page is the parent of the shortcuts, because the panel bar treats its own children as panels. The check box is the context object of the connection, so a box that is destroyed takes its handler with it.

The player also has to be able to find the keys. The tool tip is built from the box's own text and the key in the platform's notation, for example the caption followed by (Alt+8) for the first float. Since the caption is already in the game's language and Qt writes the key's name, there is no new sentence to translate. The captions, positions and clicked handlers of the boxes stay as they are.

A test should send Alt+1, Alt+7, Alt+8 and Alt+0 to the shown page and check that the matching box is clicked exactly once and the focus widget is unchanged. It should repeat one key with the panel closed, with the box disabled and with EveningCoverVisible set, and expect no click. It still has to be checked that no other shortcut on the page uses Alt with a digit, since Qt would then report the key as ambiguous and the box would not be clicked.

@@ -2,7 +2,8 @@
  * Builds the angler's panel bar and ties it to the game in both directions. Clicks change the game
  * through FAct or open a window through FOpen, and Sync writes the game's state back into the
  * check boxes, meters and panels. The fight's keys take the same path as the mouse: they click the
- * strike button or emit an arrow's pressed signal, while a THeldKey does the repeating.
+ * strike button or emit an arrow's pressed signal, while a THeldKey does the repeating. The baits and
+ * the floats have keys as well, Alt with a digit, and these click the check boxes.
  * BuildPanels has to run before the other builders, which fill the panels it makes.
  */
 #include "ui/game/TFishingControls.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kPanelHeight = 41;
+// The check boxes of the baits and the floats share one row of keys: Alt with the digits 1 to 9 and
+// then 0, as they stand on the keyboard. The baits come first and the floats follow them.
+constexpr int kDigitKeys = 10;
+constexpr int kFirstBaitKey = 0;
+constexpr int kFirstFloatKey = kFirstBaitKey + TGameState::kBaitCount;
+static_assert(kFirstFloatKey + TGameState::kFloatCount <= kDigitKeys,
+              "every bait and every float needs a digit of its own");
+
 // The captions are only marked for translation here and go through tr() in BuildPanels. Their
 // order is that of FPanels, kPanelNames and MPanelVisible, and the constructor fills the panels by
 // the same index, so a change of order has to be made in all of them.
@@ -45,6 +54,30 @@
     // own repeat does not start beside that of the THeldKey.
     if (arrow->isVisible() && arrow->isEnabled())
         emit arrow->pressed();
+}
+
+// The key at an index of the digit row: 0 gives Alt+1, 8 gives Alt+9 and 9 gives Alt+0.
+QKeySequence BoxKey(int index) {
+    // Qt::Key_0 comes before Qt::Key_1, so the last index has to wrap around to it.
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + (index + 1) % kDigitKeys));
+}
+
+// Gives a check box its key and names the key in the box's tool tip. The box's own setShortcut would
+// also move the focus to the box, and the water would lose it in the middle of aiming.
+void AddBoxKey(QCheckBox* box, int index, const TGameState& state, QWidget* page) {
+    // The shortcut belongs to the page, because the bar takes its children for panels.
+    auto* key = new QShortcut(BoxKey(index), page);
+    // Each repeat of a held key would be one more click and could undo the one before.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, box, [box, &state] {
+        // The key acts only where the player could click the box: not in a closed panel, and not
+        // under the evening cover, which leaves the box visible but takes every click. click()
+        // itself does nothing on a disabled box.
+        if (box->isVisible() && !state.EveningCoverVisible)
+            box->click();
+    });
+    box->setToolTip(
+        QStringLiteral("%1 (%2)").arg(box->text(), key->key().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -159,12 +192,13 @@
 
 void TFishingControls::BuildKoeder(QWidget* panel) {
     const int baitX[TGameState::kBaitCount] = {20, 130, 250, 360, 460, 555, 675};
-    // The index k ties together the place, the caption, the game's KoederClick and the entry K[k]
-    // that Sync reads.
+    // The index k ties together the place, the caption, the key, the game's KoederClick and the
+    // entry K[k] that Sync reads.
     for (int k = 0; k < TGameState::kBaitCount; ++k) {
         FKoeder[k] = MakeCheckBox(panel, KernText(kBaitCaptions[k]), baitX[k], 5);
         connect(FKoeder[k], &QCheckBox::clicked, this,
                 [this, k] { FAct([&] { FGame.Angling.KoederClick(k); }); });
+        AddBoxKey(FKoeder[k], kFirstBaitKey + k, FGame.State, parentWidget());
     }
 }
 
@@ -205,6 +239,8 @@
         FPosen[p] = MakeCheckBox(panel, tr(captions[p]), floatX[p], 5);
         connect(FPosen[p], &QCheckBox::clicked, this,
                 [this, p] { FAct([&] { FGame.Angling.PoseClick(p); }); });
+        // The floats' keys go on where those of the baits end.
+        AddBoxKey(FPosen[p], kFirstFloatKey + p, FGame.State, parentWidget());
     }
 }
 
